A canvas's live picture sizes should stay registered with the model exactly as long as the canvas, the model and their binding all exist. Today that holds only when the binding goes first and the canvas draws nothing afterwards. A surviving canvas can register its sizes again, and a canvas or model that goes first leaves its entry behind. Sizes then count for a canvas nobody fills. Please end the registration when the first of the three goes. From then on the binding should keep no playback clips, report no pending refresh and queue none.

The binding hands the canvas a callback, onLivePictureDrawnSize, which passes each drawn size to the model's livePictureSizes() under the key drawer_, the canvas's address. The destructor takes that key out again with removeDrawer, provided model_ is still set. So the registration has one way in and one way out, and the way out runs only in the binding's destructor. That is enough when the three objects go in the expected order, but the class allows other orders.

The first gap is a canvas that outlives its binding. The present lambda captures copies of the model pointer and the drawer, and its comment gives the reason: the view keeps the lambda and may outlive the binding. That avoids a dangling pointer, but it also means the lambda still works after the destructor has called removeDrawer. The next size the canvas reports is registered again, and nothing is left to remove it. The class's contract says the sizes go to the model until the binding goes, so this breaks a stated promise.

Take a canvas at address A that draws source1 at 640 by 360, and delete only the binding. The destructor removes A. If the canvas is then resized and reports 800 by 450, the present lambda finds the model alive and calls setDrawnSize with A, source1 and 800 by 450, so the entry is back. With the new lambda, the weak pointer to the binding is null, the call returns at once and A stays out.

The second gap is a canvas that goes before its binding, which is possible when the binding is given another parent. Nothing happens to the entry at that moment, because the destructor has not run. The sizes of a canvas that no longer exists stay registered until the binding goes as well. Those sizes probably decide how large the live pictures are made, so a stale entry can cost work for no visible picture.

That order has a worse variant, because the key is an address. Suppose the canvas at A is destroyed and a new canvas, with its own binding, is allocated at A and registers 320 by 180. When the old binding finally goes, it calls removeDrawer with A and takes out the new canvas's sizes. With the change, A is withdrawn when the first canvas is destroyed and drawer_ becomes null, so the old destructor has no key left to remove.

The third gap is a model that goes first. The destructor then finds model_ null and skips the removal. That would be harmless if the sizes belonged to the model, but the model's livePictureSizes() returns an object of the capture services, and the model requires those services to outlive it. The entry therefore survives in the services, where a later model over the same services would meet it.

I want a single rule for all three orders: the first object to go ends the registration, and it ends once. A small helper in the unnamed namespace, withdrawDrawer, does this. It returns if the key is null, and otherwise clears the key and passes the old value to removeDrawer. The key is cleared before the call, so if removeDrawer leads back into the callback, that callback already sees a finished registration. The helper uses std::exchange, so I include the utility header for it.

For the canvas and the model I connect to QObject::destroyed with the binding as context, so Qt drops the connections when the binding goes first. One lambda, letGo, serves both signals. When the model emits destroyed, only its QObject part is left, so calling livePictureSizes() on it from there would be wrong. I therefore take the address of the sizes in the constructor, while the model is whole. Because the services outlive the model, that address is still valid when the model's signal arrives.

The address may dangle later, for instance when the model and the services are gone and the canvas is destroyed last. By then drawer_ is null, because the model's signal has already withdrawn the key. The helper takes a pointer and dereferences it only while the key is set, so this order is safe too.

In the default case the canvas is the Qt parent and deletes the binding itself. Either its destroyed signal comes first and letGo withdraws the key, after which the destructor does nothing, or the binding is deleted first and the destructor withdraws the key. I do not want to depend on which of the two a given view class does, and clearing the key makes both come out the same. It also spares me an assumption that removeDrawer tolerates a second call.

I considered two other ways. Using the binding's own address as the key would avoid the reuse of a canvas address, but the class promises the canvas as the drawer, and a stale entry would still remain. Asking the surviving canvas to drop its callback from the destructor would need another setInputs call, which replaces everything the canvas shows. A weak pointer to the binding inside the callback touches neither, and it follows the way this code already guards its callbacks.

The same moment ends the rest of the binding's work. Once the canvas is gone, a living model still signals, and today scheduleUpdate() queues a call for each burst, only for update() to return early. A null drawer_ now makes scheduleUpdate() return before it sets the flag. letGo also releases clips_, since those are copies no refresh will read, and clears isUpdatePending_. A call already in the queue then finds the flag false and does nothing.

That has one visible effect. After the canvas or the model is gone, isUpdatePending() is false straight away and stays false even if someone calls scheduleUpdate(), whereas today it is true until the queued call has run. updateCount() is not affected, because a refresh without a model or a view is not counted today either. While all three objects live, a drawn size reaches setDrawnSize with the same key, slot and dimensions as before.

Tests should pin down each order. One deletes the binding, has the canvas report a size and expects no entry for it. One gives the binding another parent, destroys the canvas and expects the entry gone while the binding lives, then changes the model and expects no pending refresh. One registers a second size under the same key before the old binding goes and expects it to survive. The last destroys the model first and looks at the capture services' sizes directly.

@@ -4,8 +4,14 @@
  * binding connects the model's change signals to two kinds of slot: one drops the cached playback
  * clips, the other queues a refresh. The refresh finds the clips again if they were dropped, so a
  * signal that changes them needs both connections.
+ *
+ * The binding also registers the sizes the canvas draws its live pictures at, under the canvas's
+ * address. The sizes are kept by the capture services, which outlive the model, so the
+ * registration has to end with whichever of the canvas, the model and the binding goes first.
  */
 #include "ui/canvas/PreviewCanvasModelHost.hpp"
+
+#include <utility>
 
 #include "ui/canvas/PreviewCanvasView.hpp"
 #include "workspace/RecordingWorkspaceModel.hpp"
@@ -46,6 +52,16 @@
   return inputs;
 }
 
+// Ends the registration of the drawer's sizes and clears the key, so that a second call does
+// nothing. It must not be removed twice: the key is an address, and a later canvas allocated at the
+// same address would lose its own sizes.
+void withdrawDrawer(LivePictureSizes* sizes, const void*& drawer) {
+  // With the key cleared, `sizes` may point to an object that is gone, so the key is tested first.
+  if (drawer == nullptr) return;
+  // Cleared before the call, so that a size reported while the drawer is being removed is ignored.
+  sizes->removeDrawer(std::exchange(drawer, nullptr));
+}
+
 }  // namespace
 
 CanvasPlaybackClips canvasPlaybackClips(const RecordingWorkspaceModel& model) {
@@ -115,9 +131,10 @@
   return inputs;
 }
 
-// With no parent given, the view becomes the parent and deletes the binding with itself. The
-// view's address is also kept as a plain pointer, which serves as a key and is not dereferenced
-// here.
+// With no parent given, the view becomes the parent and deletes the binding with itself. With
+// another parent, the view and the binding can go in either order. The view's address is also kept
+// as a plain pointer, which serves as a key and is not dereferenced here. It becomes null when the
+// registration under it ends, and from then on there is nothing left to refresh.
 PreviewCanvasModelBinding::PreviewCanvasModelBinding(RecordingWorkspaceModel& model, PreviewCanvasView& view,
                                                      PreviewCanvasHost host, QObject* parent)
     : QObject(parent != nullptr ? parent : &view), model_(&model), view_(&view), host_(host), drawer_(&view) {
@@ -159,6 +176,19 @@
   }
   connect(&model.playback(), &WorkspacePlayback::playbackTimeChanged, this, [this] { clips_.reset(); });
   connect(&model.exports(), &WorkspaceExport::isExportingChanged, this, [this] { clips_.reset(); });
+  // The binding's work ends when the view or the model goes, whichever is first. Only the QObject
+  // part of the model is left when it signals destroyed, so it cannot be asked for the sizes then.
+  // Their address is taken now instead; it stays valid because the capture services outlive the
+  // model.
+  const auto letGo = [this, sizes = &model.livePictureSizes()] {
+    withdrawDrawer(sizes, drawer_);
+    // No refresh will read the clips again, and they are copies of the slots' pieces.
+    clips_.reset();
+    // A refresh still in the queue finds the flag cleared and does nothing.
+    isUpdatePending_ = false;
+  };
+  connect(&view, &QObject::destroyed, this, letGo);
+  connect(&model, &QObject::destroyed, this, letGo);
   update();
 }
 
@@ -166,6 +196,9 @@
   // If three signals arrive in one turn, the first queues a call and the other two return here, so
   // the canvas is filled once.
   if (isUpdatePending_) return;
+  // The view or the model is gone. A model that lives on without the view keeps signalling, and
+  // each burst would otherwise queue a call that has no canvas to fill.
+  if (drawer_ == nullptr) return;
   isUpdatePending_ = true;
   // The binding is the call's context object, so Qt discards the queued call if the binding is
   // destroyed first.
@@ -181,9 +214,10 @@
 }
 
 PreviewCanvasModelBinding::~PreviewCanvasModelBinding() {
-  // When the view is deleting the binding as its child, view_ may already be null. The plain
-  // drawer_ pointer still holds the key under which the sizes were registered.
-  if (model_) model_->livePictureSizes().removeDrawer(drawer_);
+  // The key is still set when the binding goes first, and also when the view deletes the binding as
+  // its child before it signals destroyed; view_ may already be null in that case, so it is not
+  // tested. If the view or the model went earlier, the key is null and nothing is removed here.
+  if (model_) withdrawDrawer(&model_->livePictureSizes(), drawer_);
 }
 
 void PreviewCanvasModelBinding::update() {
@@ -196,11 +230,14 @@
   if (!clips_) clips_ = canvasPlaybackClips(*model_);
   PreviewCanvasInputs inputs = host_ == PreviewCanvasHost::workspace ? workspaceCanvasInputs(*model_, *clips_)
                                                                      : menuBarCanvasInputs(*model_, *clips_);
-  // Added here for both hosts, since only the binding knows the drawer. The lambda captures copies
-  // of the model pointer and the drawer instead of the binding, because the view keeps it and may
-  // outlive the binding.
-  inputs.onLivePictureDrawnSize = [model = model_, drawer = drawer_](SourceID slot, QSize size) {
-    if (model) model->livePictureSizes().setDrawnSize(drawer, slot, {size.width(), size.height()});
+  // Added here for both hosts, since only the binding knows the drawer. The view keeps the lambda
+  // and may outlive the binding, so the binding is held through a QPointer. Copies of the model
+  // pointer and the drawer would not do: a size drawn after the binding is gone would register the
+  // drawer again, and nothing would be left to remove it.
+  const QPointer<PreviewCanvasModelBinding> binding(this);
+  inputs.onLivePictureDrawnSize = [binding](SourceID slot, QSize size) {
+    if (!binding || !binding->model_ || binding->drawer_ == nullptr) return;
+    binding->model_->livePictureSizes().setDrawnSize(binding->drawer_, slot, {size.width(), size.height()});
   };
   view_->setInputs(std::move(inputs));
   // Calls that returned early for a missing model or view are not counted.
